The drop-frame checks for the SQL timecode functions cover little more than the full hour and the single step from 00:00:59;29 to 00:01:00;02. The tenth minute, where no frame numbers are skipped, is not checked directly. A misplaced exemption could therefore go unnoticed and shift timecodes by two frames.

Please extend the tests so that counting, formatting and stepping are checked on both sides of minutes 1 and 10. They should also check that skipped frame numbers around these minutes are refused, and that drop-frame timecodes read back to the frame count they came from across the first tenth minute.

Drop frame has two rules that work together: frame numbers ;00 and ;01 are skipped at the start of a minute, and every tenth minute is exempt. The present count check only sees the sum of both rules. It asks for 01:00:00;00 and expects 107892, which is 108000 less 2 for each of 54 minutes. That total says how many minutes skip numbers, but not which ones.

The other present checks fix only minute 1. tc_add('00:00:59;29', 1, '29.97df') has to land on 00:01:00;02, and tc_frames('00:01:00;00') has to fail with a message containing "at 29.97df". Suppose an implementation exempted minute 5 instead of minute 10. It would still skip numbers in 54 minutes of the hour, so it would still return 107892, and minute 1 would still behave correctly. These checks would accept it, although it would refuse the valid timecode 00:10:00;00.

The direct remedy is to state the values at both kinds of boundary. 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800, because the two skipped numbers are labels and not pictures. 00:09:59;29 is 17999 nominal frames less 18, which is 17981, and 00:10:00;00 is 18000 less 18, which is 17982. With these four values in CountFrames, the wrong implementation above fails at minute 10. The present comment also says that the rate '29.97df' selects drop frame just as the semicolon does, so I want two of these positions written with a colon and that rate, giving the same 1800 and 17982.

Formatting deserves the same four numbers in the other direction, since tc_text probably has its own arithmetic for putting the skipped numbers back. tc_text(17981, '29.97df') must give 00:09:59;29 and tc_text(17982, '29.97df') must give 00:10:00;00. For tc_add, the drop-frame case in the present lines only steps forward over minute 1. I want a step back from 00:01:00;02 to 00:00:59;29, and a step in each direction over minute 10, where ;00 is a real frame.

The refusals need a little more as well. Only ;00 of minute 1 is tried now, so a check that forgot ;01 would pass. I add ;01 of minute 1, and ;00 of minutes 9 and 11, the neighbours of the exempt minute. They break the same rule as the present case, so I expect the same "at 29.97df" in their messages and look for no other wording.

Single values still leave the frames between the boundaries open, so one sweep is worthwhile. A recursive query can produce the counts 0 to 19782, format each one with tc_text and read the text back with tc_frames. The last count is 00:11:00;02: 19802 nominal frames less 20. The range therefore holds 19783 counts and reaches into the minute after the exemption. I prefer this to a C++ loop that opens a Session per frame, because a single statement does the work on one connection and its whole result can be compared as one line of text.

A round trip alone could hide two errors that cancel out, for example if both functions exempted the same wrong minute. The same query therefore also counts the labels at the start of a minute. Endings of :00;00 and :00;01 must each occur twice, for minutes 0 and 10, while :00;02 must occur twelve times, for minutes 0 to 11. The expected row is 19783|19783|2|2|12. Counting matching rows is also safer than listing mismatches with an inequality, because a NULL result would drop out of such a list unseen but lowers the count of matches.

I leave the wrap at midnight in drop frame out, because the present lines do not settle its value and I would have to check it in the function code first. The expectations that exist stay as they are, and the functions themselves need no change, since the new values all follow from the drop-frame rule that the present comments state. Session already returns rows joined by | and errors as text, so no new helper or include is needed.

@@ -24,6 +24,13 @@
     // nominal frames less 2 for each of the 54 minutes not divisible by ten gives 107892.
     EXPECT_EQ(asked("tc_frames('01:00:00;00'), tc_frames('01:00:00:00', '29.97df')"),
               "107892|107892\n");
+    // Minute 1 skips the numbers ;00 and ;01 but no picture, so its ;02 follows 00:00:59;29 at
+    // once. Minute 10 skips none: 18000 nominal frames less 2 for each of 9 minutes give 17982.
+    EXPECT_EQ(asked("tc_frames('00:00:59;29'), tc_frames('00:01:00;02'), "
+                    "tc_frames('00:09:59;29'), tc_frames('00:10:00;00')"),
+              "1799|1800|17981|17982\n");
+    EXPECT_EQ(asked("tc_frames('00:01:00:02', '29.97df'), tc_frames('00:10:00:00', '29.97df')"),
+              "1800|17982\n");
     EXPECT_EQ(asked("tc_frames(' 1:00:00:00 '), tc_frames('01000000', 23.976)"), "86400|86400\n");
     EXPECT_EQ(asked("tc_frames(NULL), tc_frames(''), tc_frames('01:00:00:00', NULL)"),
               "NULL|NULL|NULL\n");
@@ -37,6 +44,14 @@
     EXPECT_EQ(asked("tc_add('01:00:00:23', 1), tc_add('00:00:00:00', -1, 25), "
                     "tc_add('01000000', '+00:00:02:00'), tc_add('00:00:59;29', 1, '29.97df')"),
               "01:00:01:00|23:59:59:24|01000200|00:01:00;02\n");
+    // The same boundaries written from frame counts: minute 1 begins at ;02, minute 10 at ;00.
+    EXPECT_EQ(asked("tc_text(1799, '29.97df'), tc_text(1800, '29.97df'), "
+                    "tc_text(17981, '29.97df'), tc_text(17982, '29.97df')"),
+              "00:00:59;29|00:01:00;02|00:09:59;29|00:10:00;00\n");
+    // Back over minute 1, then forth and back over minute 10.
+    EXPECT_EQ(asked("tc_add('00:01:00;02', -1, '29.97df'), tc_add('00:09:59;29', 1, '29.97df'), "
+                    "tc_add('00:10:00;00', -1, '29.97df')"),
+              "00:00:59;29|00:10:00;00|00:09:59;29\n");
 }
 
 TEST(TimecodeFunctions, TellFootage) {
@@ -56,6 +71,10 @@
     EXPECT_THAT(asked("tc_frames('01:00:00:24')"), HasSubstr("a frame that is there at 24"));
     // Minute 1 is not a tenth minute, so in drop frame it has no frame 00.
     EXPECT_THAT(asked("tc_frames('00:01:00;00')"), HasSubstr("at 29.97df"));
+    // Nor has it a frame 01, and the minutes on either side of the tenth have no frame 00.
+    EXPECT_THAT(asked("tc_frames('00:01:00;01')"), HasSubstr("at 29.97df"));
+    EXPECT_THAT(asked("tc_frames('00:09:00;00')"), HasSubstr("at 29.97df"));
+    EXPECT_THAT(asked("tc_frames('00:11:00;00')"), HasSubstr("at 29.97df"));
     EXPECT_THAT(asked("tc_frames('01:00:00:00', 'fast')"), HasSubstr("a rate such as"));
     EXPECT_THAT(asked("tc_add('01:00:00:00', 'x')"), HasSubstr("a number of frames"));
     EXPECT_THAT(asked("tc_add('01:00:00:00', 9223372036854775807)"), HasSubstr("error: "));
@@ -66,6 +85,18 @@
     EXPECT_THAT(asked("feet(9223372036854775807)"), HasSubstr("error: "));
 }
 
+// Writes each frame count from 0 to 19782, which is 00:11:00;02, as drop frame and reads it back.
+// Of the twelve minutes begun there, only minutes 0 and 10 have the frames ;00 and ;01 in their
+// first second, while all twelve have ;02.
+TEST(TimecodeFunctions, ReadBackTheDropFrameTheyWrite) {
+    EXPECT_EQ(Session().ask("WITH RECURSIVE counts(f) AS (SELECT 0 UNION ALL "
+                            "SELECT f + 1 FROM counts WHERE f < 19782), "
+                            "texts(f, t) AS (SELECT f, tc_text(f, '29.97df') FROM counts) "
+                            "SELECT count(*), sum(tc_frames(t) = f), sum(t LIKE '%:00;00'), "
+                            "sum(t LIKE '%:00;01'), sum(t LIKE '%:00;02') FROM texts"),
+              "19783|19783|2|2|12\n");
+}
+
 // An index on tc_frames(c) is accepted, which SQLite allows only for functions registered as
 // deterministic.
 TEST(TimecodeFunctions, StandInIndexes) {
